The parameter file tests leave gaps in what they say about an import. They do not show that a second file clears values the first one stored, or that another drive's stored values are left alone. The range refusal is tried only with values far outside, so a limit wrong by one passes unnoticed. A refused file is not checked against the status bar's success message, nor are the good lines in the refused files shown to import by themselves. Please cover these cases, since the imported table is what Write all sends to the drive.

The import tests protect a table that ends up in a real drive. A value accepted from a file is stored, shown and later sent by Write all, so the tests should say exactly which values get in and what happens to those already there. The present checks show that a good file fills its rows and that bad files are refused with a message, but several statements between those two remain unmade.

The first gap is replacement. The present import puts 1234 in PA01 and 5 in PA06, then checks that PA02 is empty. PA02 was probably empty before the import as well, so that check cannot tell a replacement from a merge. If the page only added the file's names to the stored map, these checks would still pass, and an old value could stay behind and be written to the drive later.

To separate the two I need a second import over the first. The first file holds PA06 5 and PA01 1234, in that order, and the second holds only PA06 3. After the second import the PA01 cell must be empty, PA06 must read 3, and an export must give exactly the one line PA06 3. A merging import would leave PA01 1234 in both the table and the exported file.

Putting PA06 first in that file also pins the export order at no extra cost. Device documents exportParams as one line per entry in name order, and its map is a QMap, so the saved file must start with PA01. A test whose input is already sorted cannot tell name order from the order of the input file.

The same test is the right place for the other drive. I store a value in sim_one through setParamValue, under the first name of its own catalogue, and keep what exportParams returns for it. After both imports into a_servo that text must be the same. I take the name from simulated() instead of writing one down, because the short catalogue's names belong to the model and not to this test. I also check that nothing was sent, since an import stores values and does not write them to the drive.

The second gap is the range. The refused value for PA06 is 99999999999 against a range of 1-16777215, and the next case gives PA01 a value of 5,000 hexadecimal digits. Both are far outside. A comparison that let 16777216 through, or one that refused 16777215, would satisfy these cases equally well.

I therefore want both sides of each limit. The accepted side is a small test that imports PA01 1000 with PA06 1, then PA01 1268 with PA06 16777215, and expects no error box, the same texts in the cells and the same bytes from exportParams. The refused side is four rows in the existing table: 0FFF and 1269 for PA01, 0 and 16777216 for PA06. With 16777216, the expected text is the refusal naming line 1, the value, PA06 and the range 1-16777215. The ends should be inclusive, because the range is the one a typed value is clamped to, and a clamped value has to be acceptable.

PA01 deserves its own pair because it is hexadecimal. 0FFF is the value just below 1000 only when both are read in base 16, and 1269 is just above 1268 in either base. I write the lower one with four digits because the simulator pads its HEX values to that width. The accepted ends cannot share the refusal table, since its loop demands that the values stay as they were, so they go into a test of their own.

The third gap is the status bar. A successful import reports that it read the parameters for the device, with a count. The refusal loop checks the error box, the cells and the stored values, but a page that showed the box and also announced success would pass. I clear the status bar before each click and then require that a refused file is not announced as read. Without clearing it, a message from an earlier case could be taken for the current one.

I limit that check to cases with an expected error text. The cancelled dialogs and the empty file have an empty message, and for the empty file a report of zero parameters would be a defensible answer that these tests do not settle. Tying the check to the refusals keeps it to what is clear: a file that was refused was not read.

The last gap is a control for the table itself. Many of its files combine PA01 1000 and PA06 2 with one bad line. The "Parameters file refused" messages name the bad line, but nothing shows that those two lines are accepted by themselves. After the loop I import just them into the same page and expect no error box, 1000 and 2 in the cells, and the same two lines from exportParams. It also shows that the page still imports after a long run of refusals. This relies on the loop hiding each box before the next case, which it does, so errorText cannot return an old message.

I also add a check to the first test that no error box is open after its successful import, so a success there means both the values and the absence of a complaint. I leave out files with carriage returns or without a final line feed. Device documents those for importParams, but the page probably goes through a separate check first, and I would have to confirm its rules before writing them into a page test. Everything here uses the existing page fixture and file helpers, so no other file has to change.

@@ -21,6 +21,7 @@
     CHECK(p.value("PA01") == "1234");
     CHECK(p.value("PA06") == "5");
     CHECK(p.value("PA02").isEmpty());
+    CHECK(p.errorText().isEmpty());
     CHECK(p.w->statusBar()->currentMessage() == "Read the parameters for a_servo from in.txt: 2");
 
     // An edit not yet written is not a stored value.
@@ -39,6 +40,62 @@
     CHECK(answers.calls()[1].caption == "Save params file");
     CHECK(answers.calls()[1].dir == "params.txt");
     CHECK(answers.calls()[1].filter == "Param files (*.txt)");
+}
+
+TEST_CASE("an import replaces all the stored values of the shown drive, and none of another's") {
+    ServoPage p;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QString out = dir.filePath("out.txt");
+    write_bytes(first, "PA06 5\nPA01 1234\n");
+    write_bytes(second, "PA06 3\n");
+    p.device(kSimOne).setParamValue(simulated()[0].name, "9");
+    const QByteArray others = p.device(kSimOne).exportParams();
+    FileDialogAnswers answers({first, out, second, out});
+
+    // Saved in name order, whatever the order of the file read.
+    p.click("pb_importParams");
+    p.click("pb_exportParams");
+    CHECK(file_bytes(out) == "PA01 1234\nPA06 5\n");
+
+    // A name the second file lacks does not keep its value from the first.
+    p.click("pb_importParams");
+    CHECK(p.value("PA01").isEmpty());
+    CHECK(p.value("PA06") == "3");
+    CHECK(p.w->statusBar()->currentMessage() ==
+          "Read the parameters for a_servo from second.txt: 1");
+    p.click("pb_exportParams");
+    CHECK(file_bytes(out) == "PA06 3\n");
+
+    CHECK(p.device(kSimOne).exportParams() == others);
+    CHECK(p.sent().isEmpty());
+}
+
+TEST_CASE("a value at either end of its range is imported as the file gives it") {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString pa01;
+        QString pa06;
+    };
+    const QVector<Case> cases = {
+        {"the lowest values", "PA01 1000\nPA06 1\n", "1000", "1"},
+        {"the highest values", "PA01 1268\nPA06 16777215\n", "1268", "16777215"},
+    };
+    ServoPage p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ends.txt");
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        write_bytes(path, c.file);
+        FileDialogAnswers answers({path});
+        p.click("pb_importParams");
+        CHECK(p.errorText().isEmpty());
+        CHECK(p.value("PA01") == c.pa01);
+        CHECK(p.value("PA06") == c.pa06);
+        CHECK(p.device(kServo).exportParams() == c.file);
+    }
 }
 
 TEST_CASE("a file dialog cancelled, or a file that cannot be read, leaves the table as it was") {
@@ -77,6 +134,19 @@
          file("range.txt", "PA01 1000\nPA06 99999999999\n"),
          "Parameters file refused, line 2: the value \"99999999999\" of PA06 is outside its "
          "range 1-16777215"},
+        // The first value past each end; the ends themselves are accepted.
+        {"a HEX value just below its range", "pb_importParams", file("hexlow.txt", "PA01 0FFF\n"),
+         "Parameters file refused, line 1: the value \"0FFF\" of PA01 is outside its range "
+         "1000-1268"},
+        {"a HEX value just above its range", "pb_importParams", file("hexhigh.txt", "PA01 1269\n"),
+         "Parameters file refused, line 1: the value \"1269\" of PA01 is outside its range "
+         "1000-1268"},
+        {"a value just below its range", "pb_importParams", file("low.txt", "PA06 0\n"),
+         "Parameters file refused, line 1: the value \"0\" of PA06 is outside its range "
+         "1-16777215"},
+        {"a value just above its range", "pb_importParams", file("high.txt", "PA06 16777216\n"),
+         "Parameters file refused, line 1: the value \"16777216\" of PA06 is outside its range "
+         "1-16777215"},
         {"a HEX value of 5,000 digits", "pb_importParams",
          file("long.txt", "PA01 " + QByteArray(5000, 'F') + "\n"),
          "Parameters file refused, line 1: the value \"" + QString(60, 'F') + QChar(0x2026) +
@@ -110,6 +180,7 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         FileDialogAnswers answers({c.answer});
+        p.w->statusBar()->clearMessage();
         p.click(c.button);
         CHECK(answers.calls().size() == 1);
         if (c.whole) {
@@ -118,6 +189,9 @@
             CHECK(p.errorText().startsWith("Parameters file not read: "));
             CHECK(p.errorText().contains(c.message));
         }
+        // A refused file is not announced as read.
+        if (!c.message.isEmpty())
+            CHECK_FALSE(p.w->statusBar()->currentMessage().startsWith("Read the parameters"));
         CHECK(p.values() == before);
         CHECK(p.device(0).exportParams() == "PA01 9\n");
         // A fresh box for the next case.
@@ -126,4 +200,13 @@
     }
     // Nothing was written into the folder by the cancelled export.
     CHECK_FALSE(QFileInfo::exists(dir.filePath("params.txt")));
-}
+
+    // The good lines of the refused files, by themselves, are imported.
+    const QByteArray sound = "PA01 1000\nPA06 2\n";
+    FileDialogAnswers answers({file("sound.txt", sound)});
+    p.click("pb_importParams");
+    CHECK(p.errorText().isEmpty());
+    CHECK(p.value("PA01") == "1000");
+    CHECK(p.value("PA06") == "2");
+    CHECK(p.device(0).exportParams() == sound);
+}
